The MIDI client tests do not cover an input port that has to listen more than once. Nothing checks that a source falls silent after a disconnect while its port stays open, or that it is heard again, with the newly given connection refCon, once reconnected. The same gap exists for a source whose JACK client closes and returns under the same name, and for a client that has joined a restarted server, where only sending is tried. A mixer whose control surface is replugged depends on all three, so please cover them.

The fixture's way of getting a live input connection is `connectSurface`. It looks up "surface out", connects it to `inPort` with `this` as the `connRefCon`, and sends the probe byte 0xFE about every 50 ms until `received.take()` is no longer empty. That is enough for one connection from one peer in one test. It is too narrow for the cases wanted here, which connect a second time or connect a different `TestJackClient`.

Two things are fixed inside that helper. The peer is always the `surface` member, while the restart test holds its new peer in a local called `again`. The `connRefCon` is always `this`, so a second connection cannot be told from the first by what the read procedure receives. Both have to become parameters, and `connectSurface()` itself should keep its meaning for the tests that already call it.

The stop condition matters as much as the parameters. Suppose a test connects with `&first`, disconnects, and connects again with `&second`, while one probe from the first connection is still in the lists. Under the present condition `take()` returns {{0xFE}}, which is not empty, so the wait ends after the first probe even if the new connection carries nothing yet. The helper would then report a working connection that nobody has seen work.

With the new condition the helper asks only for packets that arrived under the `connRefCon` it has just given. In the same example the leftover entry belongs to `&first`, so the list for `&second` is empty and probing goes on until a probe really comes through the new connection. `Received` already stores a refCon beside every packet, at the same index, so a small filtered copy taken under the same lock is all that is needed.

I considered simply calling `received.clear()` before each reconnection instead. That leaves a window, because a probe sent before the disconnect may still be on its way when the lists are emptied and would then land in them afterwards. Filtering by refCon does not depend on that timing whenever the two connections use different values. For the returning surface, where the value is `this` both times, I still clear, and the exact check that follows tolerates an early end of the probing.

That exact check deserves a helper of its own, since three tests want it: send one message, and see it arrive exactly once under the expected `connRefCon`. It compares both the full list without probes and the filtered list without probes against the single message. The first comparison catches duplicates and stray packets under any refCon. The second catches a message that arrives with the wrong one.

For example, take {0x90, 0x2D, 0x7F} sent after reconnecting with `&second`. If it is delivered once with `&second`, both lists equal that one message and the check passes. If it is delivered once but still with `&first`, the full list matches while the filtered list is empty, so the check fails. If it is delivered twice, the full list holds two entries and fails as well.

To compare two different lists, the probe filter has to work on a list it is given and not only on `received.take()`. I move the loop into a function that takes the packets and let `receivedWithoutProbes` call it with `received.take()`. Its result stays the same, so its present callers see no difference.

JACK on a loaded machine may drop or repeat the MIDI of a missed cycle, which is what `passesWithin` is for. The exact check therefore gets three tries, each clearing the lists first and waiting up to 5000 ms for something other than a probe. A real fault in the client fails every try, while a single lost cycle costs only one.

Silence after a disconnect is harder to pin down, because it is the absence of an event. Here I send {0x90, 0x2C, 0x7F} and wait 200 ms for it not to appear. I allow three tries for this too, because JACK may need a cycle before a disconnect takes effect, and a message sent in that moment could still get through. The test also asserts that the input port still exists in JACK, so the silence cannot come from the port being gone. The reconnection that follows then proves that the surface is still able to send. It uses a different second byte, 0x2D, so the two messages cannot be confused.

The returning surface is a separate case, because an endpoint belongs to a port and not to a name. The test connects, closes the surface, and pumps the run loop until the removal of its source has been told. Only then does it open another client called "surface". It asserts that the lookup now gives a different reference before connecting, since connecting the old reference would test something else. I do not assert what connecting the old reference returns, because the interface does not say so for an endpoint that once existed.

The restart test ends today once a probe sent through `outPort` has reached `again`. For the input side it shows that the port exists under its JACK name, but not that data sent to it still reaches the read procedure. The interface promises that a client joins a new server with its ports, so receiving through the `inPort` made in `SetUp` should work too. Connecting `again` and passing one message through adds that half. The comment about looking endpoints up afresh should also mention that the connection is made anew, so nobody reads the test as a promise that old connections are restored.

I deliberately leave out two sources connected to one port at the same time with different refCons. A JACK input port mixes what its connections carry, and how the client tells such sources apart would have to be checked in its implementation first. Every check I add rests either on the documented interface or on behaviour that the existing tests already rely on.

One detail of GoogleTest needs care. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and wait out three tries of 5000 ms on a connection that was never made. I therefore wrap the connecting calls of the new cases in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test where it happens. The refCons are addresses of locals or `this`, and they are only stored and compared, never dereferenced.

@@ -85,6 +85,16 @@
         std::lock_guard<std::mutex> guard(lock);
         return packets;
     }
+    // As take, but only the packets that came with this connRefCon.
+    std::vector<Bytes> takeFrom(const void* connRefCon)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Bytes> matching;
+        for (size_t i = 0; i < packets.size(); ++i)
+            if (refCons[i] == connRefCon)
+                matching.push_back(packets[i]);
+        return matching;
+    }
     void clear()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -180,27 +190,46 @@
     }
 
     // Connects the surface's output and sends until the connection carries data.
-    void connectSurface()
+    void connectSurface() { connectPeer(*surface, this); }
+
+    // The same for any peer that is open under the name "surface", with a connRefCon of the test's
+    // choice.
+    void connectPeer(TestJackClient& peer, void* connRefCon)
     {
         const MIDIEndpointRef source = sourceNamed("surface out");
         ASSERT_NE(source, 0u);
-        ASSERT_EQ(MIDIPortConnectSource(inPort, source, this), noErr);
+        ASSERT_EQ(MIDIPortConnectSource(inPort, source, connRefCon), noErr);
         // A new connection may not carry data at once, so a probe goes out about every 50 ms until
-        // one arrives. Further probes may still be on their way afterwards, so tests that compare
-        // packets filter them out.
+        // one arrives with this connRefCon; a probe left over from a connection with another one
+        // does not count. Further probes may still be on their way afterwards, so tests that
+        // compare packets filter them out.
         ASSERT_TRUE(pollUntil([&] {
-            surface->send({kProbe});
-            return pollUntil([&] { return !received.take().empty(); }, 50);
+            peer.send({kProbe});
+            return pollUntil([&] { return !received.takeFrom(connRefCon).empty(); }, 50);
         }, 10'000));
     }
 
-    std::vector<Bytes> receivedWithoutProbes()
+    static std::vector<Bytes> withoutProbes(const std::vector<Bytes>& all)
     {
         std::vector<Bytes> packets;
-        for (const Bytes& packet : received.take())
+        for (const Bytes& packet : all)
             if (packet != Bytes{kProbe})
                 packets.push_back(packet);
         return packets;
+    }
+
+    std::vector<Bytes> receivedWithoutProbes() { return withoutProbes(received.take()); }
+
+    // Whether a message the peer sends arrives exactly once, and with this connRefCon.
+    bool hears(TestJackClient& peer, const Bytes& message, const void* connRefCon)
+    {
+        const std::vector<Bytes> once{message};
+        return passesWithin(3, [&] {
+            received.clear();
+            peer.send(message);
+            pollUntil([&] { return !receivedWithoutProbes().empty(); }, 5000);
+            return receivedWithoutProbes() == once && withoutProbes(received.takeFrom(connRefCon)) == once;
+        });
     }
 
     static constexpr uint8_t kProbe = 0xFE;
@@ -276,6 +305,26 @@
     surface->send({0x90, 0x2C, 0x7F});
     EXPECT_EQ(MIDIPortConnectSource(inPort, sourceNamed("surface out"), nullptr), kMIDIInvalidPort);
     EXPECT_EQ(received.take().size(), before);
+}
+
+TEST_F(MidiClientOnJack, ADisconnectedSourceIsSilentUntilItIsConnectedAgain)
+{
+    // Only their addresses count: they tell the two connections apart.
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(*surface, &first));
+    ASSERT_EQ(MIDIPortDisconnectSource(inPort, sourceNamed("surface out")), noErr);
+    // The port stays, so the silence comes from the missing connection alone.
+    EXPECT_TRUE(surface->portExists("Tidewell DSP Mixer:Tidewell DSP Mixer Input"));
+    // JACK may need a cycle to take the connection away, so a message that still gets through is
+    // followed by another try.
+    EXPECT_TRUE(passesWithin(3, [&] {
+        received.clear();
+        surface->send({0x90, 0x2C, 0x7F});
+        return !pollUntil([&] { return !receivedWithoutProbes().empty(); }, 200);
+    }));
+    ASSERT_NO_FATAL_FAILURE(connectPeer(*surface, &second));
+    EXPECT_TRUE(hears(*surface, {0x90, 0x2D, 0x7F}, &second));
 }
 
 TEST_F(MidiClientOnJack, SendReachesTheDestinationOneMessagePerEvent)
@@ -366,6 +415,22 @@
     EXPECT_EQ(sourceNamed("other out"), 0u);
 }
 
+TEST_F(MidiClientOnJack, ASourceThatComesBackIsHeardOnceItIsConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    const MIDIEndpointRef source = sourceNamed("surface out");
+    surface.reset();
+    ASSERT_TRUE(pumpUntil([&] { return notes.count(kMIDIMsgObjectRemoved, source) == 1; }));
+    // The probes of the first connection must not pass for those of the second.
+    received.clear();
+    surface = std::make_unique<TestJackClient>("surface");
+    ASSERT_TRUE(surface->ok());
+    // The same name, but another endpoint: it is this one that gets connected.
+    ASSERT_NE(sourceNamed("surface out"), source);
+    ASSERT_NO_FATAL_FAILURE(connectSurface());
+    EXPECT_TRUE(hears(*surface, {0xB0, 0x10, 0x41}, this));
+}
+
 TEST_F(MidiClientOnJack, AServerThatGoesAwayRemovesEveryEndpoint)
 {
     const MIDIEndpointRef source = sourceNamed("surface out");
@@ -401,7 +466,8 @@
     server.reset();
     EXPECT_EQ(MIDIGetNumberOfSources(), 0u);
     // Nothing creates the client or its ports again, so the references from SetUp must work once
-    // it has joined the new server. Endpoints are looked up afresh.
+    // it has joined the new server. Endpoints are looked up afresh, and the source is connected
+    // anew.
     server = std::make_unique<JackServer>();
     REQUIRE_JACK_SERVER(*server);
     TestJackClient again("surface");
@@ -416,6 +482,9 @@
         MIDISend(outPort, destination, Packets(std::vector<Bytes>{{kProbe}}).list);
         return pollUntil([&] { return !again.received().empty(); }, 50);
     }, 10'000));
+    // The input port made before the restart delivers to its read procedure as well.
+    ASSERT_NO_FATAL_FAILURE(connectPeer(again, this));
+    EXPECT_TRUE(hears(again, {0x90, 0x2C, 0x7F}, this));
 }
 
 // What the mixer's hub does when told: dispose of the client and make a new one.
